When someone edits the winners' file by hand while the game is running, the player's score can end up in the table twice. Today it is enough to delete another entry with the same points that stood above the player's own: the game no longer recognises its named entry, although it is still there, and treats the score as not yet entered. A named entry that still stands in the table with its points and name should be recognised after such a change, and should not be entered again. Ordinary play must give the same results as now, including when better scores push the entry out.

The cause is in `find_again`. It walks the table, skips the entries whose points differ, and also skips the first `e.same_above` entries whose points match. It then looks at exactly one candidate. If that candidate carries `e.stored_name`, its index becomes `e.place`. Otherwise the loop stops, and the entry goes back to `entry::waiting`, which means that it has to be entered again.

That position is reliable as long as only games touch the file, because a new entry with equal points goes below the ones already there, so the number above ours never changes. The existing comment admits the other case, a file put back or replaced by hand, and answers it by entering the score again. That is right when our entry has disappeared, but wrong when it is still in the table with a different number of equal scores above it.

Take a table with 50 "Ян" at index 0, our 50 "Один" at index 1, and zeros below. Our `same_above` is 1. Somebody deletes the "Ян" entry, so "Один" moves to index 0. The present loop skips index 0, because `seen` is 0 and that is less than 1, and it finds no other entry with 50 points. The place stays -1 and the state becomes `waiting`. The score is then entered below the entry that is already there, and "Один" stands in the table twice with 50 points.

I want the search to go by points and name, with the number above as the measure of closeness. Among the entries with our points and our stored name, I take the one whose count of equal scores above it is nearest to `same_above`. When the file is as games leave it, the distance for our entry is 0 and no other entry can reach that, so the result is the one the present loop gives. In the example, "Один" at index 0 has distance 1 and is the only match. It is accepted, `place` becomes 0, `same_above` becomes 0, and the state stays `in_file`. On a tie I prefer the lower entry, because a namesake that was there first stands above ours.

A match at a different distance must not be accepted blindly, because our entry may have been pushed out of the table in ordinary play. Suppose another game's 50 "Один" is at index 13, ours is at index 14 with `same_above` 1, and somebody scores 60. Ours falls off, and the other one moves to index 14 with nothing equal above it. Taking that one for ours would let a later name change overwrite somebody else's entry. `place_search` separates the two cases. Game ends can only push our entry out when no place with strictly lower points remains, so I accept a moved entry only if `place_search` still finds such a place. Here it returns -1, the entry goes to `waiting` as it does now, and `enter` marks it `gone`.

Blank names need the same caution. An entry keeps a blank name until its player types one, so a blank entry with our points at another position could just as well belong to another running game. For a blank stored name I therefore accept only the exact position, as the present code does. The alternative would be to guess, and a wrong guess puts our player's name on a stranger's score, which is worse than a repeated entry.

One ambiguity remains, and I accept it. If an old copy of the file is put back and it holds an earlier entry by the same player with the same points, that entry can be taken for the new one. The table then shows the name and score once instead of twice. Nothing in the file tells these two apart, and I could only remember more about the entry by extending the `entry` struct, which lives in the header.

Updating `same_above` on a successful find matters for later steps, since the next search should start from the position in the changed file. The winners' file code settles with `written || !changed`, so a step that only finds the entry again probably keeps the new count without any write. If the count is not kept, the next search simply repeats the same match by name. `enter` needs the same count for a fresh entry, so I want both to use one helper instead of a second copy of the loop.

Tests should pin down the deletion example, with the table left unchanged and `newest_place()` returning 0. A second case should insert an equal score above ours by hand, and a third should cover the push-out with a namesake left at index 14, where `newest_place()` must be -1. A blank entry at a different position should still be entered again, and so should a named entry that is missing from a table with room for it.

@@ -1,4 +1,6 @@
 #include "records/own_entries.h"
+
+#include <cstdlib>
 
 #include "records/ansi_names.h"
 #include "records/place_search.h"
@@ -9,6 +11,35 @@
 
 // A name as it reads back from the file: a character the code page lacks comes back as "?".
 QString as_stored(const QString& name) { return decode_name(encode_name(name)); }
+
+// True for a name of blanks only, as an entry has it until its player types one.
+bool is_blank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// How many entries with these points stand above `place`.
+int same_points_above(const winners_list& winners, int place, int16 points) {
+  int count = 0;
+  for (int k = 0; k < place; ++k) count += winners[k].points == points;
+  return count;
+}
+
+// The place of the entry with these points and this name, or -1 when there is none. Of several, the one
+// whose number of entries with the same points above it is nearest to `same_above`; of two equally near,
+// the lower one, since an entry goes below those already there.
+int nearest_namesake(const winners_list& winners, int16 points, const QString& name, int same_above) {
+  int nearest = -1;
+  int nearest_distance = 0;
+  int seen = 0;
+  for (int k = 0; k < table_places; ++k) {
+    if (winners[k].points != points) continue;
+    const int distance = std::abs(seen++ - same_above);
+    if (winners[k].name != name) continue;
+    if (nearest < 0 || distance <= nearest_distance) {
+      nearest = k;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -24,15 +55,21 @@
 }
 
 void own_entries::find_again(const winners_table& table, entry& e) {
+  e.place = nearest_namesake(table.winners, e.points, e.stored_name, e.same_above);
+  if (e.place >= 0) {
+    const int above = same_points_above(table.winners, e.place, e.points);
+    // Game ends never change the number above it, so with another number this is the entry only if the
+    // file was changed by hand. It is not when better scores may have pushed the entry out (no lower
+    // one is left), and a blank name does not tell it from another game's entry.
+    const bool moved_by_hand = !is_blank(e.stored_name) && place_search(table.winners, e.points) >= 0;
+    if (above == e.same_above || moved_by_hand) {
+      e.same_above = above;
+      return;
+    }
+  }
+  // Not to be found (pushed out, or the file was put back or replaced by hand): enter it again.
   e.place = -1;
-  int seen = 0;
-  for (int k = 0; k < table_places; ++k) {
-    if (table.winners[k].points != e.points || seen++ < e.same_above) continue;
-    if (table.winners[k].name == e.stored_name) e.place = k;
-    break;
-  }
-  // Not where game ends leave it (the file was put back or replaced by hand): enter it again.
-  if (e.place < 0) e.state = entry::waiting;
+  e.state = entry::waiting;
 }
 
 bool own_entries::enter(winners_table& table, entry& e) {
@@ -41,8 +78,7 @@
     e.state = entry::gone;  // better scores have filled the table meanwhile
     return false;
   }
-  e.same_above = 0;
-  for (int k = 0; k < e.place; ++k) e.same_above += table.winners[k].points == e.points;
+  e.same_above = same_points_above(table.winners, e.place, e.points);
   enter_result(table, e.place, e.points);
   assign_name(table.winners[e.place], e.name);
   e.stored_name = as_stored(e.name);
